The FTP client mixes up a user's stop with its own clean-up, and a new connection inherits leftovers from the previous session. After a lost connection or a failed connect, aborted() answers true although nobody stopped anything. When connectAndLogin first has to end an old session, a stop given during that wait is forgotten and the new connection goes ahead. A failed connect can also be described with the previous session's overflow or server reply. aborted() should reflect only real stops, a stop should hold through a reconnect and a certificate check, and a connect failure should describe only its own attempt.

I start from what m_abort is supposed to mean. aborted() is public and returns m_abort unchanged, and abort() is the call a user's stop goes through, so a caller reads the flag as "somebody asked for this to end". The code does not keep to that meaning, because lose() and the catch block in connectAndLogin also call abort(), merely to get the open sockets shut down before closeHandles runs.

Take a connection that drops during a listing, with no stop from anyone. In fail(), outcome.aborted is copied while m_abort is still false, so the message itself is built correctly. Then losesConnection(rc) is true, lose() runs, and its abort() sets m_abort to true. When the Failure reaches the caller, connected() is false, which is right, and aborted() is true, which is wrong. With the new lines the sockets are shut down the same way, but m_abort stays false, so aborted() answers false. The onDisconnected handler called from lose() gets the same corrected answer.

A failed connect follows the same pattern. If perform throws and the handles are still open, for example because an UntrustedServer question is on its way to the caller, the catch block calls abort() and the exception leaves with the flag set. A caller that checks aborted() to tell a stop from a real problem would take an unanswered trust question for a stop.

The remedy is to separate the two things abort() does. Shutting the sockets down under the lock is useful to three places, while raising the flag belongs to a stop alone. I move the loop into a small file-local function, shutDownSockets, which takes the mutex and the socket set by reference. It has to be a free function because a new private member would need a declaration in the header, and this problem does not justify touching the header.

A cheaper idea is to remember m_abort before calling abort() in lose() and to put the old value back afterwards. I reject it because abort() is documented as thread-safe and may arrive from another thread while closeHandles is running. Restoring a saved false would then erase a genuine stop. If the teardown never writes the flag, a stop that comes in during it simply stays recorded.

Inside abort() the order has to remain as it is: the flag is raised first, and only then is the lock taken. The existing comment gives the reason, namely that a socket registered after the loop must see the flag in openSocket. lose() and the catch block do not need that protection, because the transfer has already ended when they run and nothing should be opening sockets for it any more. Shutting down the registered sockets is what makes the farewell to the server fail quickly, and that step is kept.

The second problem is in connectAndLogin when a session is already open. It calls disconnect(), which sends QUIT and may wait for the reply up to the stall time-out, which defaults to 30 seconds. The comment there promises that a stop ends the wait at once, and it does. But connectAndLogin then sets m_abort to false a few lines later, so the stop that ended the wait is thrown away and the client goes on to connect to the new host.

As an example, the client is logged in to a server that no longer answers, and the user asks for another host and presses stop two seconds into the wait. Today the flag goes from true back to false and the new login is attempted as though nothing had happened. With the new order the flag is cleared once, at the beginning: by disconnect() when there is an old session, and by connectAndLogin itself when there is none. The stop is still set when perform starts, so the progress callback should end the attempt on its next call, as it does for a stop during any other operation.

For this to work, disconnect() should clear the flag as its first step after the handle check. At present it calls report() first, and onStatus is caller code that can take some time, so a stop given while the status text is delivered would be wiped. Swapping the two statements closes that window, and the status text and the notification keep their order relative to each other.

I considered throwing straight from connectAndLogin when the flag is set after disconnect(). That would need a second place that builds an Outcome for a stop, with a code made up to match. Letting the attempt run into the normal path keeps a single route through fail(), at the small cost of one more status text about looking up the host.

The third problem is what connectAndLogin leaves uncleared. It resets m_abort and m_stalled, but not m_overflow or m_lastReply, and fail() copies both into the Outcome. Suppose the last listing of the old session overflowed and the next connect is refused: outcome.overflow is then true for an attempt that never listed anything, and describe() probably words the failure accordingly. An old server's last reply can end up attached to a new host in the same way. I clear all three after disconnect() rather than before it, so that nothing noted during the farewell can survive either.

In fail() the flag is read more than once, and those reads can disagree. If a stop lands after outcome.aborted has been copied as false but before the condition around lose(), the message describes a lost connection while the session is kept as if it had been stopped. A stop during the certificate fetch has a similar effect: checkCertificate returns without a certificate, and the message still carries the old false. I therefore copy the flag once, after checkCertificate has returned, and use that copy both for describe() and for the decision about lose(). The condition in front of checkCertificate keeps its own live read, since it only decides whether a fetch is worth starting.

What callers see changes in a few ways. aborted() becomes false after a loss or a failed connect that nobody stopped, a stop given while the old session ends makes connectAndLogin fail instead of carrying on, and a connect failure no longer carries the old overflow or reply. A stop during the certificate fetch should now be worded as a stop, though I still have to check how describe() ranks its fields. A real stop during an ordinary operation still leaves the session in place, because the condition around lose() has the same form as before.

Tests should pin the flag from both sides. A server that closes the control connection in the middle of a listing should leave connected() and aborted() both false, while a connect that is really stopped should leave aborted() true. A server that stays silent after QUIT lets a test stop a second connectAndLogin during the wait and expect a Failure with connected() false. Finally, an overflowing listing followed by a connect to a closed port should give the same message as that connect gives on a fresh client.

@@ -4,8 +4,12 @@
  * server root that transfers nothing, so later operations reuse the logged-in connection. Each
  * operation calls begin to check the connection and clear the flags of the previous operation,
  * then prepare to reset and set the options, then perform, which hands any curl error to fail to
- * build the user's message and throw it. The curl callbacks set m_abort, m_stalled, m_overflow,
- * m_lastReply and the SSH key fields, and fail reads them afterwards.
+ * build the user's message and throw it. The curl callbacks set m_stalled, m_overflow, m_lastReply
+ * and the SSH key fields, and fail reads them afterwards.
+ *
+ * m_abort stands for a stop asked for from outside, and aborted() hands it to the callers. In this
+ * file abort alone raises it. A lost connection and a failed connect are torn down through
+ * shutDownSockets, which leaves the flag as it is.
  */
 #include "ftp/FtpClient.h"
 
@@ -25,6 +29,22 @@
 
 using FtpCurl::h;
 using FtpCurl::Transfer;
+
+namespace {
+
+// Shuts down every socket in the set, so that whatever waits on one of them fails at once. This
+// says nothing about why the connection ends: a stop also raises m_abort, see FtpClient::abort,
+// while a teardown by the client itself must not look like a stop.
+void shutDownSockets(std::mutex &socketsLock, const QSet<qintptr> &sockets)
+{
+    const std::lock_guard<std::mutex> lock(socketsLock);
+    // shutdown, not close: the descriptors stay curl's and are closed through closeSocket, which
+    // also removes them from the set.
+    for (const qintptr s : sockets)
+        ::shutdown(int(s), SHUT_RDWR);
+}
+
+} // namespace
 
 FtpClient::FtpClient() = default;
 
@@ -53,15 +73,11 @@
 
 void FtpClient::abort()
 {
-    // The flag is set before the lock is taken. A socket that openSocket registers after the loop
-    // below sees the flag and is shut down there, and the progress callback ends the operation on
-    // its next call.
+    // The flag is set before shutDownSockets takes the lock. A socket that openSocket registers
+    // after the sockets were shut down sees the flag and is shut down there, and the progress
+    // callback ends the operation on its next call.
     m_abort = true;
-    const std::lock_guard<std::mutex> lock(m_socketsLock);
-    // shutdown, not close: the descriptors stay curl's and are closed through closeSocket, which
-    // also removes them from m_sockets.
-    for (const qintptr s : std::as_const(m_sockets))
-        ::shutdown(int(s), SHUT_RDWR);
+    shutDownSockets(m_socketsLock, m_sockets);
 }
 
 void FtpClient::requireConnection() const
@@ -158,7 +174,6 @@
     outcome.lastReply = m_lastReply;
     outcome.host = m_address.host;
     outcome.what = what;
-    outcome.aborted = m_abort;
     outcome.stalled = m_stalled;
     outcome.overflow = m_overflow;
     outcome.connecting = m_connecting;
@@ -174,9 +189,13 @@
     // fetched, it returns and the generic message below is thrown.
     if (m_connecting && !m_abort)
         checkCertificate(code);
+    // The flag is copied once, because a stop can arrive from another thread at any moment: the
+    // message and the decision about the session below must agree on whether there was one. The
+    // copy is taken after the certificate fetch, so a stop that ended the fetch counts as a stop.
+    outcome.aborted = m_abort;
     const QString message = FtpCurl::describe(outcome);
     // A stop by the user leaves the session: curl opens the connection again when needed.
-    if (FtpCurl::losesConnection(rc) && !(m_abort && !m_connecting))
+    if (FtpCurl::losesConnection(rc) && !(outcome.aborted && !m_connecting))
         lose();
     throw Failure(message);
 }
@@ -204,7 +223,10 @@
     // notification.
     if (!m_handle)
         return;
-    abort(); // what is left of the connection is dropped, not talked to
+    // What is left of the connection is dropped, not talked to. m_abort is not raised for this:
+    // the onDisconnected handler and the caller that gets the Failure may ask aborted(), and a
+    // connection that broke by itself was not stopped by anyone.
+    shutDownSockets(m_socketsLock, m_sockets);
     closeHandles();
     if (onDisconnected)
         onDisconnected();
@@ -215,12 +237,21 @@
     // If libcurl is missing, Failure is thrown before any state of the client changes.
     FtpCurl::ensureCurl();
     // Connecting while already connected ends the old session first, with QUIT and onDisconnected.
+    // The stop flag is cleared once, on entry: by disconnect as its first step, or here when there
+    // is no old session. It is not cleared again afterwards, so a stop that cuts the wait for the
+    // old server short also ends the new attempt, through the progress callback.
     if (m_handle)
         disconnect();
+    else
+        m_abort = false;
+    // The rest of what the old session left is cleared after its end. Otherwise fail() would
+    // describe a refused connection with the overflow of an earlier listing, or with the last
+    // reply of another server.
+    m_stalled = false;
+    m_overflow = false;
+    m_lastReply.clear();
     m_login = login;
     m_address = FtpPath::parseAddress(login.host, FtpPath::defaultPort(login.protocol));
-    m_abort = false;
-    m_stalled = false;
     m_handle = Curl::lib().easy_init();
     m_multi = Curl::lib().multi_init();
     // Only one of the two handles may exist; closeHandles releases what there is and leaves the
@@ -248,7 +279,9 @@
         m_connecting = false;
         // A failed connect or login leaves nothing open; the next attempt starts afresh.
         if (m_handle) {
-            abort();
+            // m_abort keeps its value: true only if the attempt was really stopped, and not after
+            // a refused login or a question about the server's key.
+            shutDownSockets(m_socketsLock, m_sockets);
             closeHandles();
         }
         // The exception is rethrown unchanged, so an UntrustedServer reaches the caller, who can
@@ -266,8 +299,10 @@
 {
     if (!m_handle)
         return;
+    // Cleared before anything else, the status report included: a stop from here on is kept, and
+    // connectAndLogin relies on that when it ends an old session on the way to a new one.
+    m_abort = false;
     report(QStringLiteral("Rozłączanie..."));
-    m_abort = false;
     // QUIT is sent on the open control connection and its reply awaited at most the stall
     // time-out; a stop ends the wait at once.
     closeHandles();
